The directory listing tests accept a listing that gives the same name twice, because the repeat is silently lost before the comparison. They should fail on a repeated name. They should also cover a directory with many plain and hidden entries, where repeated or lost names are more likely.

The helper `list` puts each name from `OSreadDir` into a `std::set` and ignores the result of the insertion. The set is useful because the order of a listing does not matter, but it also discards repeats. Suppose a faulty `OSreadDir` gives `a.txt`, `b.txt` and `b.txt` again. Today `list` returns a set of `a.txt` and `b.txt`, which equals the expected set, so the comparison passes. If the helper looks at the `second` member of the pair that `insert` returns, the third name yields false and the test fails with `b.txt` in its message.

I could return a sorted vector or a `std::multiset` instead, but then the expected values in the callers would have to change type too. Checking at the point of insertion keeps the return type, and every test that goes through `list` gets the stricter check. `EXPECT_TRUE` is the right macro here: `list` returns a value, so a fatal `ASSERT_TRUE` would not compile in it. The loop also still runs to its end and reaches `OScloseDir` after a failure.

The stricter helper is worth most on a listing that is long enough to be fetched in several parts, since a fault at such a boundary would probably repeat or lose a name. The neighbouring count check expects 3 entries, which is far too few for that. I therefore want a test with 500 plain files and 500 hidden ones. The exact buffer size depends on the host, so the number is only a generous choice and the test does not rely on a boundary being crossed.

That test should pin down three results. With flags 0 the listing equals all 1000 names, with `OS_DIR_HIDDEN` it equals the 500 plain names, and `OScountDirEntries` gives 1000 because it counts hidden entries too. Each hidden name is the plain name with a leading dot, and it also goes through `makeHidden`, so the test marks an entry as hidden by the dot on posix and by the hidden attribute on win32.

@@ -25,7 +25,9 @@
   std::set<std::string> names;
   OSdir *dir = OSopenDir(path.c_str());
   if (!dir) return names;
-  while (const char *name = OSreadDir(dir, skipFlags)) names.insert(name);
+  // The set would drop a repeated name unseen, so a name that comes a second time fails here.
+  while (const char *name = OSreadDir(dir, skipFlags))
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
   OScloseDir(dir);
   return names;
 }
@@ -71,6 +73,23 @@
   EXPECT_EQ(OScountDirEntries(dir.path().c_str()), 3);
 }
 
+TEST(OsDir, LargeDirectoryGivesEachEntryOnce) {
+  // Many entries, so that the system is likely to hand them over in several parts.
+  ScratchDir dir;
+  std::set<std::string> all, plain;
+  for (int i = 0; i < 500; i++) {
+    const std::string name = "entry" + std::to_string(i) + ".txt";
+    dir.write(name, "x");
+    makeHidden(dir.write("." + name, "y"));
+    plain.insert(name);
+    all.insert(name);
+    all.insert("." + name);
+  }
+  EXPECT_EQ(list(dir.path(), 0), all);
+  EXPECT_EQ(list(dir.path(), OS_DIR_HIDDEN), plain);
+  EXPECT_EQ(OScountDirEntries(dir.path().c_str()), 1000);
+}
+
 TEST(OsDir, FailuresGiveNullOrZero) {
   ScratchDir dir;
   EXPECT_EQ(OSopenDir(dir.path("missing").c_str()), nullptr);
